The checks on the time displays and the clock leave gaps. No test pins the rounding and minute-cap rules on their own, a noon clock, or day names in another language. None checks that a tick announces new captions to the window, that the clock rolls over at midnight, or that the status line follows when the pointer moves to another line. Seeking and the saved "Remain" choice are unchecked too. Please cover these cases, so that a regression in what the user reads during a show fails a test. The program's behaviour must stay as it is.

The texts on a line's time display pass through several steps. Seconds are rounded, turned into minutes and seconds, picked as remaining or elapsed, stored by the Desk and announced to the window. The checks beside the places I plan to touch mostly look at finished results, such as `start.remaining` being "- 3:05" for a 185 second song. If one step goes wrong, such a result says little about which step it was, and some steps have no check at all.

I start with the two helpers at the bottom, `MinutesSecondsText` and `WholeSeconds`. Their declared contract is precise: minutes are capped at 99, negative seconds count as 0, and halves round to even. A separate test in front of `StartEndAndLongSongs` suits them, because a failure there points straight at the arithmetic. 59 and 60 seconds straddle the first minute boundary, and -5 covers the negative rule.

The cap needs two values. With `kMaxDisplayMinutes` at 99, 5999 seconds is the last time that fits and gives "99:59", while 6000 seconds gives "99:00". The second result looks odd, but it follows from the rule that only the minutes are held and the seconds carry on. A clamp of the total number of seconds would show "99:59" for both, so this pair tells the two designs apart.

Rounding needs more than one half as well. For 2.5 seconds, truncation and half-to-even both give 2, and only rounding halves up gives 3. For 1.5 seconds, truncation gives 1, while half-to-even gives 2. Checking both values rules out both wrong methods, and 2.6 adds an ordinary round up. I also check the free function `TimeCaption` there, because it is the single switch between the two texts: 69 seconds into a 240 second song it must pick "- 2:51" or "1:09".

The clock test already has an English tooltip with an explicit locale, which keeps it independent of the machine. That does not show that the locale argument matters, since a function that always used English names would pass too. A German locale closes this gap. I only look for "Samstag" and "Dezember" inside the text, because the contract promises names in the locale's language and I do not want to fix more than that. A quarter past noon goes in as well, because hour 12 is where 12-hour code tends to slip, either to 0:15 or to AM.

For the status line, the present test hovers line 2 and sees "- 2:04 Remaining, 1:01 Elapsed." after a tick. It then goes straight on to a help text, so nothing shows what happens when the pointer moves to another time display. I add a move to line 0, whose player is a 30 second autopilot entry. `ShowTimeStatus(0)` must give "- 0:30 Remaining, 0:00 Elapsed." at once. After that entry moves to 10 seconds, the next tick must give "- 0:20 Remaining, 0:10 Elapsed.". A Desk that still followed line 2 would write line 2's text instead. I leave line 2 at 61 seconds, because the following check of its elapsed caption, "1:01", depends on it.

The window paints what the Desk's signals say, so correct getters alone do not prove that the user sees anything. A new test therefore connects to `TimeCaptionChanged` and `ClockChanged` and keeps the last text received. I record the texts and do not count the signals. How often the Desk announces an unchanged caption is its own affair, and a count would tie the test to that detail. The recording array needs `<array>`, which I include directly.

The same test runs the clock from 23:59 on December 5 to the next minute. The Desk probably rebuilds its clock texts only when the minute changes, so midnight is a good place to check that the caption and the tooltip move together. The caption goes from "12-5-2026   11:59 PM" to "12-6-2026   12:00 AM", and the tooltip is compared with `ClockToolTip` for each date in the default locale, so the machine's language does not matter. Switching tooltips off within the same minute must then empty the tooltip and leave the caption alone. Between the two ticks line 0 also passes from the first autopilot entry to the second, and its announced caption goes from "- 1:30" to "- 0:30".

Seeking deserves its own test because it is the one case where the time display must change without a tick. On a 200 second song, `SeekLine(4, 0.25)` must put the player at 50 seconds and show "- 2:30" immediately. I call `ShowTimeStatus(4)` after the seek and not before it, since the contract speaks of the line's last status text and does not say that a text already in the status is rewritten by a seek. Line 0 gets a short check too, because it has to reach the current autopilot player: half of 30 seconds leaves "- 0:15".

The restore test saves "FadeSpeed" and ends by checking the fader's speed, but the "Remain" choice, which `RestoreAfterLines` also restores, is absent from the values saved around it. I save it as false, because the Desk starts with remaining time on, so only a real restore can change it. After that, line 3 at 45 of 120 seconds must show "0:45" on the first tick. If the saved value were ignored, the caption would be "- 1:15". Today nothing there would notice that mistake.

I considered folding all of this into the existing tick test. It already covers hovering, help texts and the elapsed mode, and more setup would make each failure harder to read. Only the hover move belongs there, because it continues the same story. The other cases get their own tests or extend the test that already owns the subject.

Every expected value comes from the declared behaviour or from the same arithmetic as the existing checks, so the program itself needs no change. The fake players simply store the position they are given, which makes 50.0 an exact result for the seek. The opening comment should mention the signals and seeking, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts that change every tick: remaining and elapsed times, the clock caption and
- * tooltip, the Desk tick that writes them into captions and status, the help texts, and restoring
- * saved line settings. The Desk tests use the DeskTest fixture's fake lines, autopilot entries,
- * settings and fader.
+ * tooltip, the Desk tick that writes them into captions and status and signals them to the window,
+ * seeking, the help texts, and restoring saved line settings. The Desk tests use the DeskTest
+ * fixture's fake lines, autopilot entries, settings and fader.
  */
+#include <array>
 #include <cmath>
 
 #include "appearance/helptexts.h"
@@ -12,6 +13,23 @@
 
 namespace corvane::engine::testing {
 namespace {
+
+TEST(TickTexts, RoundingMinuteCapAndChoiceOfCaption) {
+    EXPECT_EQ(MinutesSecondsText(59), QStringLiteral("0:59"));
+    EXPECT_EQ(MinutesSecondsText(60), QStringLiteral("1:00"));
+    EXPECT_EQ(MinutesSecondsText(-5), QStringLiteral("0:00"));
+    // Only the minutes are capped; the seconds carry on.
+    EXPECT_EQ(MinutesSecondsText(kMaxDisplayMinutes * 60 + 59), QStringLiteral("99:59"));
+    EXPECT_EQ(MinutesSecondsText((kMaxDisplayMinutes + 1) * 60), QStringLiteral("99:00"));
+    // 1.5 rules out truncation, 2.5 rules out rounding halves up.
+    EXPECT_EQ(WholeSeconds(1.5), 2);
+    EXPECT_EQ(WholeSeconds(2.5), 2);
+    EXPECT_EQ(WholeSeconds(2.6), 3);
+    EXPECT_EQ(WholeSeconds(-4.0), 0);
+    const LineTimeTexts texts = TimeTextsFor(69.0, 240.0);
+    EXPECT_EQ(TimeCaption(texts, true), QStringLiteral("- 2:51"));
+    EXPECT_EQ(TimeCaption(texts, false), QStringLiteral("1:09"));
+}
 
 TEST(TickTexts, StartEndAndLongSongs) {
     const LineTimeTexts start = TimeTextsFor(0.0, 185.0);
@@ -41,6 +59,13 @@
     // test.
     EXPECT_EQ(ClockToolTip(QDate(2026, 12, 5), QLocale(QLocale::English)),
               QStringLiteral("Saturday, December 5, 2026"));
+    // Another locale brings its own names.
+    const QString german = ClockToolTip(QDate(2026, 12, 5), QLocale(QLocale::German));
+    EXPECT_TRUE(german.contains(QStringLiteral("Samstag")));
+    EXPECT_TRUE(german.contains(QStringLiteral("Dezember")));
+    // Hour 12 stays 12 and is PM.
+    EXPECT_EQ(ClockCaption(QDateTime(QDate(2026, 1, 9), QTime(12, 15))),
+              QStringLiteral("1-9-2026   12:15 PM"));
 }
 
 TEST_F(DeskTest, TickShowsRemainingOrElapsedAndFollowsTheHoveredLine) {
@@ -66,6 +91,13 @@
     desk_->Tick(now);
     EXPECT_EQ(desk_->Status(), QStringLiteral("- 2:04 Remaining, 1:01 Elapsed."));
 
+    // Hovering line 0 shows its last text at once, and the next tick follows line 0, not line 2.
+    desk_->ShowTimeStatus(0);
+    EXPECT_EQ(desk_->Status(), QStringLiteral("- 0:30 Remaining, 0:00 Elapsed."));
+    ap_[1].position = 10.0;
+    desk_->Tick(now);
+    EXPECT_EQ(desk_->Status(), QStringLiteral("- 0:20 Remaining, 0:10 Elapsed."));
+
     // A help text in the status is not replaced by the tick, and with remaining switched off the
     // caption shows elapsed time, 61 s as 1:01.
     desk_->SetStatus(appearance::StatusHelpText(appearance::HelpTarget::Slider));
@@ -73,6 +105,56 @@
     desk_->Tick(now);
     EXPECT_EQ(desk_->Status(), QStringLiteral("Adjusts Volume"));
     EXPECT_EQ(desk_->TimeCaption(2), QStringLiteral("1:01"));
+}
+
+TEST_F(DeskTest, TickSignalsCaptionsAndTheClockRollsOverAtMidnight) {
+    // The last texts the window was told.
+    std::array<QString, Desk::kLineCount> shown;
+    QString clock;
+    QString toolTip;
+    QObject::connect(desk_.get(), &Desk::TimeCaptionChanged,
+                     [&](int line, const QString& caption) { shown[line] = caption; });
+    QObject::connect(desk_.get(), &Desk::ClockChanged,
+                     [&](const QString& caption, const QString& tip) {
+                         clock = caption;
+                         toolTip = tip;
+                     });
+    line_[2].duration = 185.0;
+    ap_[0].duration = 90.0;
+    ap_[1].duration = 30.0;
+    const QDateTime lastMinute(QDate(2026, 12, 5), QTime(23, 59));
+    desk_->Tick(lastMinute);
+    EXPECT_EQ(shown[2], QStringLiteral("- 3:05"));
+    EXPECT_EQ(shown[0], QStringLiteral("- 1:30"));
+    EXPECT_EQ(clock, QStringLiteral("12-5-2026   11:59 PM"));
+    EXPECT_EQ(toolTip, ClockToolTip(QDate(2026, 12, 5)));
+
+    const QDateTime midnight = lastMinute.addSecs(60);
+    desk_->SetCurrentAp(1);
+    desk_->Tick(midnight);
+    EXPECT_EQ(shown[0], QStringLiteral("- 0:30"));
+    EXPECT_EQ(clock, QStringLiteral("12-6-2026   12:00 AM"));
+    EXPECT_EQ(toolTip, ClockToolTip(QDate(2026, 12, 6)));
+
+    // Switching tooltips off takes effect within the same minute and leaves the caption.
+    desk_->SetToolTipsOn(false);
+    desk_->Tick(midnight);
+    EXPECT_TRUE(desk_->ClockToolTip().isEmpty());
+    EXPECT_EQ(desk_->ClockCaption(), QStringLiteral("12-6-2026   12:00 AM"));
+}
+
+TEST_F(DeskTest, SeekingMovesTheTimeTextsWithoutATick) {
+    line_[4].duration = 200.0;
+    desk_->SeekLine(4, 0.25);
+    EXPECT_DOUBLE_EQ(line_[4].position, 50.0);
+    EXPECT_EQ(desk_->TimeCaption(4), QStringLiteral("- 2:30"));
+    desk_->ShowTimeStatus(4);
+    EXPECT_EQ(desk_->Status(), QStringLiteral("- 2:30 Remaining, 0:50 Elapsed."));
+    // Line 0 seeks in the current autopilot entry.
+    ap_[1].duration = 30.0;
+    desk_->SetCurrentAp(1);
+    desk_->SeekLine(0, 0.5);
+    EXPECT_EQ(desk_->TimeCaption(0), QStringLiteral("- 0:15"));
 }
 
 TEST(HelpTexts, ToolTipsSwitchOffWholeAndStatusTextsStay) {
@@ -99,6 +181,7 @@
     settings_.SavePref(QStringLiteral("Fade Mode 3"), 2);
     settings_.SavePref(QStringLiteral("Fade Mode 4"), 3);  // unknown: unchanged
     settings_.SavePref(QStringLiteral("FadeSpeed"), 100);
+    settings_.SavePref(QStringLiteral("Remain"), false);
     for (int line = 0; line < Desk::kLineCount; ++line) desk_->RestoreLineSettings(line);
     desk_->RestoreAfterLines();
     for (int line = 0; line < Desk::kLineCount; ++line) desk_->OpenRememberedFile(line, true);
@@ -112,6 +195,12 @@
     EXPECT_EQ(desk_->GetFadeMode(3), FadeMode::Right);
     EXPECT_EQ(desk_->GetFadeMode(4), FadeMode::AlwaysOn);
     EXPECT_EQ(fader_.FadeSpeed(), 100);
+    // The restored choice of elapsed time holds from the first tick.
+    EXPECT_FALSE(desk_->Remain());
+    line_[3].duration = 120.0;
+    line_[3].position = 45.0;
+    desk_->Tick(QDateTime(QDate(2026, 12, 5), QTime(9, 5)));
+    EXPECT_EQ(desk_->TimeCaption(3), QStringLiteral("0:45"));
 }
 
 }  // namespace
